GcmFrame::encrypt() reports the wrong cause for two failures. When it cannot make and key a cipher context for lack of memory, it returns kIo, although the header reserves kNoMemory for that. When the message is an empty span whose pointer is null, it can fail with kNoMemory, although an empty message is valid and should give an ordinary frame. Callers choose what to report by these statuses, so please make encrypt() return the one that fits in both cases. decrypt() must keep its present results, and a failed call must still leave the buffer empty.

Session::start() returns a bool, and that is the root of the first problem. It can fail for two different reasons: no context can be made and keyed, or the cipher refuses the nonce or the version byte. Both come out as false. encrypt() then joins start(), transform() and finishEncrypting() in one condition and answers kIo for whichever of them fails. The header promises kNoMemory for missing memory and kIo for a failed cipher step, so a caller of encrypt() that is short of memory is told that the cipher is broken.

The second problem sits a few lines earlier in encrypt(). The message is copied with into.append(plain.data(), size) whatever its size is. TBuf says that null arguments give kInvalid unless said otherwise. It makes an exception for set() with length 0, but not for append(). An empty std::span often has a null pointer: a default-constructed one does, and so does the view of a WipedBytes that never held anything. By that contract append() may refuse the pointer, and encrypt() turns any refusal into kNoMemory.

I want start() to return a Status, because it is the only place that still knows which step failed. The alternative is to keep the bool and let encrypt() guess, for example by looking at the OpenSSL error queue. That is fragile, since the reason codes differ between library versions. The file's make(), encrypt() and decrypt() already speak in Status values, so nothing new has to be invented.

Inside start() I have to decide where the line between the two statuses runs. EVP_CIPHER_CTX_new() returning null is clearly a lack of memory. The first EVP_CipherInit_ex2() on a fresh context also allocates, because the provider's own cipher state is created there. The cipher is fetched and the key size is checked when the GcmFrame is made, so a failure at this point is most probably memory as well. I therefore return kNoMemory for the whole branch that makes a fresh context. Setting the nonce and feeding in kVersion are plain cipher steps on a context that is ready, so a failure there is kIo.

decrypt() needs care because it calls the same start(). Today it answers kNoMemory for any failure of start(), with the remark that nothing of the message has been looked at yet. That is sensible: for decryption the header gives kIo the meaning of another key or damage, and a caller would probably conclude that the key is wrong. So decrypt() compares the result with kOk and still returns kNoMemory. The comparison must change in any case, because kOk is 0 and the old negation would treat success as failure. I also spell out the reason in the comment, so that nobody passes the status through later for the sake of symmetry.

Two inputs show the difference. Take an empty span with a null pointer: the header goes in, then append(nullptr, 0) may answer kInvalid, which is 4, and encrypt() clears the buffer and returns kNoMemory, which is 1. With the new condition the second append() is skipped when size is 0, and the call gives a frame of 29 bytes, namely 13 of header and 16 of tag. Now take a 5-byte message on a new GcmFrame while EVP_CIPHER_CTX_new() returns null: the present lines return kIo, which is 9, and the new ones return kNoMemory.

The rest of encrypt() stays as it is. If start() fails, the buffer already holds the header and the plain text, so the new branch has to clear it before it returns, just as the combined condition does today. transform() and finishEncrypting() still lead to kIo. For an empty message, transform() has no bytes to work on, so skipping the copy has no effect on the later steps.

A test should encrypt a default-constructed span, expect kOk and 29 bytes, and decrypt the frame back to an empty buffer. If the test setup can make EVP_CIPHER_CTX_new() fail, a second test should use a fresh object, so that no context is waiting for reuse. It should expect kNoMemory and an empty buffer from both encrypt() and decrypt().

@@ -59,7 +59,9 @@
         });
     }
 
-    bool start(const unsigned char* nonce, bool encrypting) {
+    // kNoMemory when no context could be made and keyed; kIo when the cipher did not take
+    // the nonce or the version byte.
+    Status start(const unsigned char* nonce, bool encrypting) {
         const int direction = encrypting ? 1 : 0;
         // A reused context already holds the cipher and key, so only a new one pays for key setup.
         if (ctx_ == nullptr) {
@@ -67,15 +69,20 @@
             if (fresh == nullptr ||
                 EVP_CipherInit_ex2(fresh.get(), owner_.cipher_.get(), owner_.key_.data(), nullptr,
                                    direction, nullptr) != 1) {
-                return false;
+                // make() has fetched the cipher and checked the size of the key, so what
+                // is missing here is the memory for the context or for its inner state.
+                return kNoMemory;
             }
             ctx_ = std::move(fresh);
         }
         int length = 0;
         // Null cipher and key re-initialise with just this nonce. The version byte goes in as
         // additional authenticated data with no output, so a changed version makes the tag fail.
-        return EVP_CipherInit_ex2(ctx_.get(), nullptr, nullptr, nonce, direction, nullptr) == 1 &&
-               EVP_CipherUpdate(ctx_.get(), nullptr, &length, &kVersion, 1) == 1;
+        if (EVP_CipherInit_ex2(ctx_.get(), nullptr, nullptr, nonce, direction, nullptr) != 1 ||
+            EVP_CipherUpdate(ctx_.get(), nullptr, &length, &kVersion, 1) != 1) {
+            return kIo;
+        }
+        return kOk;
     }
 
     // Replaces the bytes by their encryption or decryption.
@@ -159,14 +166,21 @@
     const auto size = static_cast<unsigned int>(plain.size());
     // The plain text is copied into place and then encrypted where it lies, so no second buffer is
     // needed.
-    if (into.append(header.data(), kHeaderSize) != kOk || into.append(plain.data(), size) != kOk) {
+    // An empty message may come with a null pointer, which append() need not accept, so there
+    // is no call for it.
+    if (into.append(header.data(), kHeaderSize) != kOk ||
+        (size != 0 && into.append(plain.data(), size) != kOk)) {
         (void)into.clear();
         return kNoMemory;
     }
     Session session(*this);
     std::array<unsigned char, kTagSize> tag{};
-    if (!session.start(header.data() + 1, true) ||
-        !session.transform(into.data() + kHeaderSize, size) ||
+    const Status started = session.start(header.data() + 1, true);
+    if (started != kOk) {
+        (void)into.clear();
+        return started;
+    }
+    if (!session.transform(into.data() + kHeaderSize, size) ||
         !session.finishEncrypting(tag.data())) {
         (void)into.clear();
         return kIo;
@@ -195,9 +209,11 @@
     std::array<unsigned char, kTagSize> tag{};
     std::copy_n(frame.data() + kHeaderSize + size, kTagSize, tag.data());
     Session session(*this);
-    if (!session.start(frame.data() + 1, false)) {
-        (void)into.clear();
-        return kNoMemory;  // nothing of the message has been looked at yet
+    if (session.start(frame.data() + 1, false) != kOk) {
+        (void)into.clear();
+        // Whatever start() says: to the caller kIo means another key or damage, and nothing
+        // of the message has been looked at yet.
+        return kNoMemory;
     }
     if (!session.transform(into.data(), size) || !session.finishDecrypting(tag.data())) {
         (void)into.clear();  // nobody may see what was not proved to be the message
